Saving and restoring parts of the screen can go wrong without any trace. When SDL refuses one of the blits, the screen keeps stale pixels or the saved copy holds the wrong ones, and nothing says so. The same silence applies when an area is put back from a copy too small to cover it, for instance after the window has grown. Please have such failures reported on stderr, naming the operation, the cause and the device area involved. A lasting fault must not flood the output, and return values and drawing should stay as they are.

All four functions that move pixels here end in a bare `SDL_BlitSurface` call whose result is discarded. SDL returns 0 on success, -1 on an error and -2 when a surface in video memory was lost. At present these three outcomes look the same from outside: `copyScreenArea` returns its copy, `copyScreenAreaInto` returns true, and the two `restoreScreenArea` forms return nothing. If a blit fails, the symptom is a smear or a blank patch on the screen, possibly much later than the call that caused it.

There is a second silent case in the `restoreScreenArea` form that takes a `Rect`. It maps the logical area anew and asks for `extent(area.w)` by `extent(area.h)` pixels from the copy. If the copy is smaller than that, SDL clips the source rectangle to the copy and still returns 0. Checking the blit result would therefore never reveal it, so this case needs a comparison of its own.

Suppose a logical area of 100x50 at (10, 10) is copied at scale 2 without offsets, which gives a 200x100 copy. The window then grows to scale 3, again without offsets, so the same area maps to 300x150 at (30, 30). Today the blit puts back 200x100 pixels, leaves the remaining 100 columns and 50 rows alone, and says nothing. With the new check the same pixels are put back, and stderr also gets `ScreenCopy: restoreScreenArea(area): the copy of 200x100 does not cover the area (device area 300x150 at 30,30)`.

For a refused blit, take `copyScreenAreaInto` with a device area of 150x80 at (0, 0) while one of the surfaces is locked. SDL should return -1 and set an error text. Today the function returns true and `reused` keeps whatever it held. It will still return true, but a line will name `copyScreenAreaInto`, the text from `SDL_GetError()` and the area 150x80 at 0,0. I leave the return value alone because callers may rely on it, and turning a failed blit into false would be a change of behaviour rather than a diagnostic.

The -2 result gets a fixed text of its own. SDL documents it as lost video memory, and I do not want to rely on an error string being set for it, since `SDL_GetError()` might then be empty or left over from something earlier. Any other result that is not 0 goes through `SDL_GetError()`, which is where SDL explains itself.

The area in the message has to be the mapped `Rect` and not the `SDL_Rect` passed to the blit. SDL writes the clipped result back into the destination rectangle, and the `SDL_Rect` values have already gone through `coordinate` and `extent`, so both could hide the position that was really asked for. Three of the functions already have that `Rect` at hand. The form of `restoreScreenArea` that takes `x` and `y` does not, so there I build one from `deviceX(x)`, `deviceY(y)` and the size of the copy, and derive `at` from it. The values that reach SDL are the same as before.

I write to stderr with `std::fprintf`. `Display` writes Error lines of its own, but the headers I know from here declare no logging function I could call, and including one on a guess would be wrong. `Display::createSurface` already writes an Error line when it cannot make a surface, so I add no second message for a copy that could not be made. Calls that return early because there is no surface or no area also stay quiet, since the interface describes those as ordinary outcomes.

Saving and restoring probably happens while something moves over the screen, so it may run in every frame. One line per failure would then bury everything else within seconds. I cap the output at 20 reports for the whole process, followed by one closing line saying that further problems are not shown. Suppressing a message that equals the previous one would be an alternative, but a copy and a restore that fail in turn would defeat it, as would an area that moves. The cost of a shared limit is that an early burst can use up the reports for a later, different fault, which I accept for a diagnostic.

The size check has a limit worth stating. It fires only when the copy is too small in at least one direction. A copy larger than the area is legitimate, because a reused copy may hold more than the current area needs, so a window that shrank between copy and restore is not recognised. The form that takes `x` and `y` cannot make this check either: it has no logical size to compare with and always puts the whole copy back.

The reporting lives in small helpers in the unnamed namespace: one that formats and counts, one that judges a blit result, and one that compares the copy with the area. Wrapping `SDL_BlitSurface` itself would need six parameters, so I keep the blit in plain sight at each place and pass its result on. The messages distinguish the two restore forms as `restoreScreenArea(area)` and `restoreScreenArea(x, y)`, because the bare name would be ambiguous.

A test should capture stderr and pin down three things. A normal copy and restore writes nothing, a restore from a copy that is too small writes one line with both sizes while the covered part is still put back, and a blit on a locked surface names its function while the return value stays the same. A separate case can repeat a failure more than 20 times and expect 20 reports plus the closing line. The counter is static, so that case needs its own process or has to run last.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +41,50 @@
     return copy;
 }
 
+// Copies and restores may run in every frame, so a lasting fault would otherwise fill stderr. The
+// limit counts the reports of all functions here together.
+constexpr int kMaxReports = 20;
+
+/// Writes one line to stderr: the function, its problem and the device
+/// area it was working on. Silent once kMaxReports problems are reported.
+void report(const char* function, const char* problem, const Rect& device)
+{
+    static int reports = 0;
+    if (reports >= kMaxReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "ScreenCopy: %s: %s (device area %dx%d at %d,%d)\n", function, problem,
+                 device.w, device.h, device.x, device.y);
+    if (reports == kMaxReports)
+        std::fprintf(stderr, "ScreenCopy: %d problems reported, further ones are not shown\n", reports);
+}
+
+/// Reports a blit that failed; result is what SDL_BlitSurface returned.
+void reportBlit(int result, const char* function, const Rect& device)
+{
+    if (result == 0)
+        return;
+    // -2 means lost video memory; SDL may set no error text for it.
+    if (result == -2) {
+        report(function, "the blit failed, a surface lost its video memory", device);
+        return;
+    }
+    char problem[256];
+    std::snprintf(problem, sizeof(problem), "the blit failed, %s", SDL_GetError());
+    report(function, problem, device);
+}
+
+/// Reports a copy that is smaller than the device area it is to restore,
+/// as happens when the mapping has grown since the copy was taken.
+void reportShortCopy(const SDL_Surface* copy, const char* function, const Rect& device)
+{
+    if (copy->w >= device.w && copy->h >= device.h)
+        return;
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "the copy of %dx%d does not cover the area", copy->w, copy->h);
+    report(function, problem, device);
+}
+
 } // namespace
 
 SDL_Surface* copyScreenArea(Display& display, int x, int y, int w, int h)
@@ -54,7 +99,8 @@
     if (!copy)
         return nullptr;
     SDL_Rect area = {coordinate(device.x), coordinate(device.y), extent(device.w), extent(device.h)};
-    SDL_BlitSurface(surface, &area, copy, nullptr);
+    // After a failed blit the caller still gets the copy, without the screen's pixels.
+    reportBlit(SDL_BlitSurface(surface, &area, copy, nullptr), "copyScreenArea", device);
     return copy;
 }
 
@@ -83,7 +129,8 @@
     }
     SDL_Rect from = {coordinate(area.x), coordinate(area.y), extent(area.w), extent(area.h)};
     SDL_Rect to = {0, 0, 0, 0};
-    SDL_BlitSurface(surface, &from, reused, &to);
+    // After a failed blit reused keeps its earlier pixels; the result is true all the same.
+    reportBlit(SDL_BlitSurface(surface, &from, reused, &to), "copyScreenAreaInto", area);
     return true;
 }
 
@@ -96,7 +143,10 @@
     // The copy may be larger than the area; what lies beyond it belongs to earlier uses.
     SDL_Rect from = {0, 0, extent(area.w), extent(area.h)};
     SDL_Rect at = {coordinate(area.x), coordinate(area.y), 0, 0};
-    SDL_BlitSurface(copy, &from, surface, &at);
+    // SDL clips from to the copy and calls that a success, so a short copy is looked for here.
+    reportShortCopy(copy, "restoreScreenArea(area)", area);
+    // The reports take area, because the blit overwrites at with the clipped rectangle.
+    reportBlit(SDL_BlitSurface(copy, &from, surface, &at), "restoreScreenArea(area)", area);
 }
 
 void restoreScreenArea(Display& display, SDL_Surface* copy, int x, int y)
@@ -104,6 +154,7 @@
     SDL_Surface* surface = display.surface();
     if (!surface || !copy)
         return;
-    SDL_Rect at = {coordinate(display.mapping().deviceX(x)), coordinate(display.mapping().deviceY(y)), 0, 0};
-    SDL_BlitSurface(copy, nullptr, surface, &at);
+    const Rect area = {display.mapping().deviceX(x), display.mapping().deviceY(y), copy->w, copy->h};
+    SDL_Rect at = {coordinate(area.x), coordinate(area.y), 0, 0};
+    reportBlit(SDL_BlitSurface(copy, nullptr, surface, &at), "restoreScreenArea(x, y)", area);
 }
